The checked WAV writer takes a channel count, but its tests only ever write stereo, and both channels carry the same sine. A file with its two channels swapped, or with the first one written twice, would therefore pass the round trip, and a fault that shows only in mono files would go unnoticed. The round trip should cover mono as well as stereo at each bit depth it already uses, with channels that can be told apart. The size-limit test should cover mono too. A failure should say which channel count it concerns.

The constructor of `CheckedWavWriter` takes `numChannels`, and its header says that `write()` appends the first frames of the buffer's channels. The tests pin down very little of that. Each successful write goes through a writer made with a literal 2, and `writeSine` itself is built around a block of two channels. A mono file, which the class accepts just as readily, is never produced here.

The second gap is less obvious. `test::makeSine` gives every channel the same sine, starting at phase 0, so the stereo buffer in the round trip holds two identical channels. The final comparison does go channel by channel, but it compares equal things with equal things. It can tell that the samples are right, yet it cannot tell that they are in the right channel.

A concrete case shows this. In the present buffer, frame 1 is 0.7 times the sine of 2π · 441 / 48000, about 0.0404, in both channels. If the writer put channel 1 where channel 0 belongs, reading back would still give about 0.0404 in both, and `ASSERT_NEAR` would hold at every bit depth. With 441 Hz in the first channel and 882 Hz in the second, frame 1 should be about 0.0404 and 0.0806. A swap is then wrong by about 0.04, while the 16-bit tolerance is 1/16384, roughly 0.00006, so the test fails at that frame.

I therefore want a small local helper, `makeChannelSines`, that asks `test::makeSine` for one channel at a time at a multiple of 441 Hz and copies each into its place. Changing `makeSine` would be the wrong move: it is a shared fixture whose documented behaviour is the same sine in every channel, and other tests probably rely on that. Noise from `makeNoise` also differs per channel, but a sine keeps the signal these tests already use and makes a failing sample easy to work out by hand.

`writeSine` has to follow the buffer it is given. With a one-channel sine its present inner loop would still ask `copyFrom` for source channel 1, which does not exist. Taking both the block's channel count and the loop bound from `sine.getNumChannels()` solves that without another parameter, and no caller can pass a count that disagrees with the audio. `completeFileBytes` can open its writer with the same value, so its signature stays as it is.

For the round trip I put the channel count into the `Format` struct and list the six combinations of one or two channels with 16, 24 and 32 bits. An outer loop over channel counts would also work, but it would push the whole body one level deeper for no gain. The tolerances stay the same for mono, since quantisation does not depend on how many channels there are. The file name gains the channel count, so that the mono and stereo runs of one bit depth do not share a file.

Reading back needs some care. The framework's reader can fill a two-channel buffer from a mono file by repeating the one channel, and that would hide the very thing I want to see. I size `back` by `format.channels`, so a mono file is read into one channel and a stereo file into two. The two `true` arguments can stay, because for a mono file only the left channel exists. The check on `reader->numChannels` then compares against the count that was asked for instead of a fixed 2.

The size-limit test deserves mono as well, because the amount of data changes how the writes meet the limit. At 16 bits, 20000 frames take 40000 bytes in mono and 80000 in stereo, while the stream buffer is 32768 bytes. The halfway limit for mono lies a little above 20000 bytes, so already the first full buffer does not fit. For stereo it lies a little above 40000, so the first buffer fits and a later one fails. Those are two different moments for the disk to refuse data, and both must end in a reported failure.

The lower bound on the complete size has to be generalised too. The present `frames * bits / 4` has the two channels folded into the divisor. For a mono file it would demand more than 80000 bytes at 16 bits, which the 40000 bytes of samples plus a header would not reach. Written as `frames * channels * bits / 8`, it gives the same 80000 for stereo and 40000 for mono, and it still requires a complete file to be larger than its samples alone.

In that test I use a small local struct with a channel count and a bit depth, then copy both into plain locals. The lambda that runs in the forked child captures by reference, and ordinary locals are safe to capture in any version of the language, whereas capturing structured bindings is not portable before C++20. The measuring run and the limited run must open their writers with the same channel count, or the comparison with `complete` means nothing.

Failure messages need the channel count as well, because the bit depth alone no longer identifies a case. A `SCOPED_TRACE` at the top of each loop body adds it to every check below, so I need not extend each message separately. The sample comparison also names the channel, since a swapped pair is much easier to recognise when the message says where the mismatch is.

I stay with one and two channels. A file with more channels may well carry a different header, and I would want to check how the writer and the reader treat it before expecting anything of it. All the new expectations follow from what the header of `CheckedWavWriter` promises: exactly the frames written, the given channel count, and a false `finish()` when the disk took less than the whole file. The stereo combinations of both tests remain, so no present check is lost.

@@ -1,8 +1,10 @@
 /*
- * Tests the checked WAV writer: each test writes a stereo 441 Hz sine through `writeSine` in
- * 300-frame blocks, calls `finish()`, and then judges the result. Results come from the writer's
- * own answers and, where it matters, from reading the file back with the framework's readers. The
- * size-limit test first measures the complete file size for a bit depth with `completeFileBytes`.
+ * Tests the checked WAV writer: the tests write mono and stereo sines through `writeSine` in
+ * 300-frame blocks, call `finish()`, and then judge the result. Each channel's sine has a frequency
+ * of its own, so a channel that lands in the wrong place shows. Results come from the writer's own
+ * answers and, where it matters, from reading the file back with the framework's readers. The
+ * size-limit test first measures the complete file size for a channel count and bit depth with
+ * `completeFileBytes`.
  * It then reruns the same writes under byte limits below, at and above that size, and expects
  * success only when the limit leaves room for the whole file.
  */
@@ -33,12 +35,27 @@
     constexpr int frames = 20000, writeBlock = 300;
     constexpr size_t bufferBytes = 32768;
 
+    // One sine per channel, 441 Hz in the first and 882 Hz in the second, so that swapped or doubled
+    // channels differ from the right ones; `test::makeSine` alone makes every channel the same.
+    juce::AudioBuffer<float> makeChannelSines (int numChannels, float amplitude)
+    {
+        juce::AudioBuffer<float> sines (numChannels, frames);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sine = test::makeSine (1, frames, rate, 441.0 * (channel + 1), amplitude);
+            sines.copyFrom (channel, 0, sine, 0, 0, frames);
+        }
+
+        return sines;
+    }
+
     // Writes the sine in blocks, as a render does; false as soon as a write is refused.
     bool writeSine (CheckedWavWriter& writer, const juce::AudioBuffer<float>& sine)
     {
-        // One reused two-channel block; only its first n frames are filled and passed on, so a
-        // short last block writes no stale samples.
-        juce::AudioBuffer<float> block (2, writeBlock);
+        // One reused block with the sine's channels; only its first n frames are filled and passed
+        // on, so a short last block writes no stale samples.
+        juce::AudioBuffer<float> block (sine.getNumChannels(), writeBlock);
 
         for (int start = 0; start < sine.getNumSamples(); start += writeBlock)
         {
@@ -46,7 +63,7 @@
             // 19800).
             const auto n = juce::jmin (writeBlock, sine.getNumSamples() - start);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < sine.getNumChannels(); ++channel)
                 block.copyFrom (channel, 0, sine, channel, start, n);
 
             // Stops at the first refused block, so a failure part-way reports false without trying
@@ -63,7 +80,7 @@
     juce::int64 completeFileBytes (const test::TemporaryFolder& folder, int bits, const juce::AudioBuffer<float>& sine)
     {
         const auto file = folder.getFile ("measure.wav");
-        CheckedWavWriter writer (file, rate, 2, bits, bufferBytes);
+        CheckedWavWriter writer (file, rate, sine.getNumChannels(), bits, bufferBytes);
         // A failed measuring write is reported through `EXPECT_TRUE`, but the size is still
         // returned, so the later checks compare against whatever was written.
         EXPECT_TRUE (writeSine (writer, sine) && writer.finish());
@@ -77,10 +94,10 @@
 TEST (CheckedWavWriter, WritesEveryFormatWholeAndExactlyAsLong)
 {
     const test::TemporaryFolder folder;
-    const auto sine = test::makeSine (2, frames, rate, 441.0, 0.7f);
 
     struct Format
     {
+        int channels;
         int bits;
         bool floatingPoint;
         float tolerance;
@@ -89,11 +106,14 @@
     // The tolerances allow two quantisation steps: 16-bit steps are 2^-15, so the tolerance is
     // 2^-14 = 1/16384; 24-bit steps are 2^-23, so it is 2^-22. 32-bit float must round-trip
     // exactly.
-    for (const auto& format : { Format { 16, false, 1.0f / 16384.0f }, Format { 24, false, 1.0f / 4194304.0f },
-                                Format { 32, true, 0.0f } })
-    {
-        const auto file = folder.getFile ("out" + juce::String (format.bits) + ".wav");
-        CheckedWavWriter writer (file, rate, 2, format.bits, bufferBytes);
+    for (const auto& format : { Format { 1, 16, false, 1.0f / 16384.0f }, Format { 2, 16, false, 1.0f / 16384.0f },
+                                Format { 1, 24, false, 1.0f / 4194304.0f }, Format { 2, 24, false, 1.0f / 4194304.0f },
+                                Format { 1, 32, true, 0.0f }, Format { 2, 32, true, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << format.channels);
+        const auto sine = makeChannelSines (format.channels, 0.7f);
+        const auto file = folder.getFile ("out" + juce::String (format.channels) + "x" + juce::String (format.bits) + ".wav");
+        CheckedWavWriter writer (file, rate, format.channels, format.bits, bufferBytes);
         ASSERT_TRUE (writer.isOpen());
         ASSERT_TRUE (writeSine (writer, sine));
         EXPECT_EQ (CheckedWavWriterTestAccess::framesWritten (writer), frames);
@@ -107,19 +127,19 @@
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) format.channels);
         EXPECT_EQ (reader->bitsPerSample, (unsigned int) format.bits);
         EXPECT_EQ (reader->usesFloatingPointData, format.floatingPoint);
 
-        juce::AudioBuffer<float> back (2, frames);
+        juce::AudioBuffer<float> back (format.channels, frames);
         // The two trailing `true` arguments read the file's left and right channels into the
-        // buffer's two channels.
+        // buffer's channels; a mono file has only the left one, and so has its buffer.
         ASSERT_TRUE (reader->read (&back, 0, frames, 0, true, true));
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < format.channels; ++channel)
             for (int i = 0; i < frames; ++i)
                 ASSERT_NEAR (back.getSample (channel, i), sine.getSample (channel, i), format.tolerance)
-                    << format.bits << " bits, frame " << i;
+                    << format.bits << " bits, channel " << channel << ", frame " << i;
     }
 }
 
@@ -141,14 +161,22 @@
 TEST (CheckedWavWriter, FailsWhenTheDiskTookLessThanTheWholeFile)
 {
     const test::TemporaryFolder folder;
-    const auto sine = test::makeSine (2, frames, rate, 441.0);
-
-    for (const auto bits : { 16, 32 })
-    {
+    struct Layout
+    {
+        int channels;
+        int bits;
+    };
+
+    for (const auto& layout : { Layout { 1, 16 }, Layout { 2, 16 }, Layout { 1, 32 }, Layout { 2, 32 } })
+    {
+        const auto channels = layout.channels;
+        const auto bits = layout.bits;
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        const auto sine = makeChannelSines (channels, 0.5f);
         const auto complete = completeFileBytes (folder, bits, sine);
-        // The sample data alone takes frames × 2 channels × bits / 8 = frames × bits / 4 bytes
-        // (80000 at 16 bits), so a complete file must exceed it by its header.
-        ASSERT_GT (complete, (juce::int64) frames * bits / 4);
+        // The sample data alone takes frames × channels × bits / 8 bytes (at 16 bits 40000 in mono
+        // and 80000 in stereo), so a complete file must exceed it by its header.
+        ASSERT_GT (complete, (juce::int64) frames * channels * bits / 8);
 
         struct Limit
         {
@@ -167,7 +195,7 @@
             // whole; that code is compared below with what the limit allows.
             const auto finished = test::runUnderFileSizeLimit (limit.bytes, [&]
             {
-                CheckedWavWriter writer (file, rate, 2, bits, bufferBytes);
+                CheckedWavWriter writer (file, rate, channels, bits, bufferBytes);
                 const auto written = writer.isOpen() && writeSine (writer, sine);
                 const auto whole = writer.finish();
                 return written && whole ? 0 : 1;
